Opening a connection always supplies our own connect timeout of 10 seconds and the application name brask_sdk unless the URL says otherwise. As a result, PGCONNECT_TIMEOUT and PGAPPNAME are ignored, as are the same settings in a service file selected through PGSERVICE. Operators expect these to work with any libpq program, and without them several deployments look identical in pg_stat_activity. When the URL leaves the timeout or the name out, use the value configured there, and keep our values when nothing is configured or the variable is empty. A value in the URL must still win.

Connection::open passes three keywords to PQconnectdbParams: connect_timeout, application_name and dbname, where dbname carries the URL. Because the URL comes last and is expanded, whatever it says replaces the two values before it. That ordering is right and should stay. The trouble is the layer underneath. libpq consults the environment and the service file only for options that nobody has set, and open always sets these two. PGCONNECT_TIMEOUT and PGAPPNAME therefore never get a chance to apply.

Take a process started with PGAPPNAME set to nightly and PGCONNECT_TIMEOUT set to 3, opening a URL that mentions neither setting. Today the array holds "10" and "brask_sdk", so the attempt waits up to 10 seconds and pg_stat_activity shows brask_sdk. With the change, the array holds "3" and "nightly", and libpq uses those. If the URL also carries connect_timeout=5, the timeout is 5 both today and afterwards, because the URL entry is still processed last.

The constants are still worth having. Without a timeout libpq waits forever, as the comment on kConnectTimeout says, so I cannot simply drop the two keywords and let libpq fill them in. What I want is an order of three sources: the URL, then whatever libpq would take as its default, then our constants. Only the middle source is missing, and the constants' comments need to describe them as the last resort.

The obvious route is std::getenv on the two variable names. It is short, but it repeats knowledge that belongs to libpq and it misses the service file that PGSERVICE can select, which may also set both options. PQconndefaults returns libpq's options with their current default values and already takes both sources into account, in libpq's own precedence. A small lookup over that array by keyword gives the answer. For the application name alone, fallback_application_name would do the job, but there is no counterpart for the timeout, and I prefer to treat both settings the same way.

An empty value needs care. If PGAPPNAME is exported but empty, PQconndefaults can report an empty string rather than a null pointer. Taking that literally would lose the name, and for the timeout it would put an empty string where a number is expected. The lookup therefore treats empty and null alike and returns the constant, so an empty variable gives the same result as today. PQconndefaults can also return null when it cannot allocate. The lookup then falls back to the constants as well, and the connection attempt that follows reports its own failure if memory is really exhausted.

Ownership is the other detail. The lookup returns pointers into the option array, so the array has to live until PQconnectdbParams has returned; libpq keeps its own copies after that. Holding the array in a unique_ptr with a deleter that calls PQconninfoFree, as a local of open declared before the values, covers this on every return path, including the early error returns. It also follows the way Rows already pairs a unique_ptr with ResultFree.

Some effects will be noticed. A process that already has one of these variables set, and whose URL is silent on that option, starts to obey it. A PGCONNECT_TIMEOUT of 0 now means waiting without limit, which is libpq's documented meaning and the operator's explicit choice. A value that is not a number is masked by our "10" today; afterwards libpq rejects it and open returns that error text, which I consider better than silently ignoring the setting. A service named inside the URL itself is not something PQconndefaults knows about, so for that case our constants keep their present precedence.

A test against a server can set PGAPPNAME, open a connection and run SHOW application_name through query. It should expect the variable's value, then brask_sdk with the variable unset, then brask_sdk again with it empty, and finally the URL's name when both are given. For the timeout, a non-numeric PGCONNECT_TIMEOUT should make open fail when the URL has no connect_timeout and should do no harm when the URL supplies one. These tests must restore the environment afterwards, because the variables affect the whole process.

@@ -7,6 +7,10 @@
  * until that count is zero, and reset clears it. The order expected is enter_pipeline, then
  * send_prepared or send any number of times, then sync to collect the outcome, and leave_pipeline
  * at the end.
+ *
+ * The connect timeout and application name are taken from the URL first, then from libpq's own
+ * defaults (PGCONNECT_TIMEOUT, PGAPPNAME or the service file PGSERVICE selects), and last from the
+ * constants below.
  */
 #include "brask/store/pg.h"
 
@@ -18,9 +22,11 @@
 namespace brask::store::pg {
 namespace {
 
-// How long a connection attempt waits for the server, in seconds (libpq waits forever else).
+// How long a connection attempt waits for the server, in seconds, when neither the URL nor libpq's
+// defaults set connect_timeout (libpq waits forever else).
 constexpr const char* kConnectTimeout = "10";
-// Sent as application_name, which the server shows for this connection in pg_stat_activity.
+// Sent as application_name when neither the URL nor libpq's defaults set one. The server shows it
+// for this connection in pg_stat_activity.
 constexpr const char* kApplicationName = "brask_sdk";
 
 // Strips the trailing newlines and spaces libpq puts on its messages; a null message gives an
@@ -29,6 +35,25 @@
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+struct OptionsFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// Looks keyword up in the array PQconndefaults returns, which reflects the environment and the
+// service file. An option that is unset or empty there gives fallback, and so does a null array
+// (libpq could not allocate). The answer may point into defaults, so it must not outlive it.
+const char* default_or(const PQconninfoOption* defaults, std::string_view keyword,
+                       const char* fallback) {
+  if (defaults == nullptr) return fallback;
+  // The array ends with an entry whose keyword is null.
+  for (const auto* option = defaults; option->keyword != nullptr; ++option) {
+    if (keyword != option->keyword) continue;
+    return option->val != nullptr && *option->val != '\0' ? option->val : fallback;
+  }
+  return fallback;
 }
 
 // Builds the C string array libpq takes. A null Param becomes a null pointer, which libpq sends as
@@ -63,9 +88,14 @@
 }
 
 Result<Connection> Connection::open(const std::string& url) {
+  // libpq skips its own defaults for any keyword given here, so they are looked up first. The
+  // array must live until PQconnectdbParams has copied the values.
+  const Options defaults(PQconndefaults());
   // The URL comes last: what it says wins over these defaults.
   const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {kConnectTimeout, kApplicationName, url.c_str(), nullptr};
+  const char* values[] = {default_or(defaults.get(), "connect_timeout", kConnectTimeout),
+                          default_or(defaults.get(), "application_name", kApplicationName),
+                          url.c_str(), nullptr};
   // The last argument, 1, makes libpq expand the dbname entry as a full connection string or URL.
   Connection connection(PQconnectdbParams(keys, values, 1));
   // PQconnectdbParams returns null only when it cannot allocate. A failed connection is still
